When a program is killed while it updates the header of the log index, the two header copies differ, and the store then ignores the index altogether. A log that was cut short or removed can then pass without a word. The check should still use the index as long as one of its header copies is intact, without raising a false alarm over an update that was only half published.

read_index compares the two header copies at the start of the index file with memcmp and returns std::nullopt as soon as they differ. The comment there says "caught mid-update", so the case is known, but the answer is to drop everything the index says. The description at the top of the file presents the index as one of two ways to notice a loss, and for a log that is cut short or removed it is probably the only one. A program killed between writing the two copies is the kind of unclean end this check exists for, so the index should not fall silent there.

The equality test is also stricter than it needs to be. Each copy carries its own checksum, which the present code verifies for the first copy only, over 40 bytes against the words at offsets 40 and 44. That checksum already tells whether a single copy is whole. I therefore move the version, initialised-flag and checksum tests into read_index_copy and run it on both copies. Simply deleting the memcmp would not do: a damaged first copy would still hide an intact second one, and two differing copies would be settled by position alone.

If only one copy passes, read_index uses it. If both pass but differ, it takes the one that names fewer frames. The larger count belongs to an update that was never fully published, so a log without those frames should not be reported as damaged on that ground. The backfill count sits after both copies and has no second version, so it is still read once from kBackfillOffset. The size test stays first, so both copies and the backfill word lie inside the buffer before anything is read.

Take an index whose first copy names 10 frames and whose second names 12, both with good checksums, and a backfill of 4. Today read_index gives std::nullopt; afterwards it gives frames 10 and backfill 4, so frames 5 to 10 count as not yet in the main file. If the first copy is half overwritten and fails its checksum while the second is whole with 12 frames, today's result is again std::nullopt, and the new one has frames 12. Two identical copies give the same view as before, and two broken ones still give nothing.

The signature of find_log_damage does not change, but db_init.cpp, which calls it when may_recover is set, can now receive a damage text where it used to get nothing. That matches the header's promise to report changes that the index names but the log no longer holds. Tests should pin down a missing log with one broken header copy, once for each copy, and two valid copies with different counts where the log holds only the smaller number. That last case must report no damage. An index with both copies broken should still be ignored.

@@ -11,6 +11,9 @@
 // loss. And a frame of the log's own generation that closes a transaction,
 // found after the frame where reading stopped, is a loss whatever the index
 // says: frames are written in order and the log is flushed at every commit.
+//
+// The index holds its header twice. A program killed while updating it leaves
+// two copies that differ; a copy whose own checksum holds is still believed.
 #include "damage.hpp"
 
 #include <chrono>
@@ -78,10 +81,8 @@
   std::uint8_t salt[8]{};
 };
 
-std::optional<IndexView> read_index(const std::vector<std::uint8_t>& shm) {
-  if (shm.size() < kBackfillOffset + 4) return std::nullopt;
-  const std::uint8_t* h = shm.data();
-  if (std::memcmp(h, h + kIndexHeader, kIndexHeader) != 0) return std::nullopt;  // caught mid-update
+// One of the two header copies, if it is whole; `backfill` is not part of it.
+std::optional<IndexView> read_index_copy(const std::uint8_t* h) {
   if (ne32(h) != kIndexVersion || h[12] == 0) return std::nullopt;
   std::uint32_t s[2] = {0, 0};
   checksum(false, h, 40, s);  // the index is in the machine's own order
@@ -89,7 +90,19 @@
   IndexView v;
   v.frames = ne32(h + 16);
   std::memcpy(v.salt, h + 32, 8);
-  v.backfill = ne32(h + kBackfillOffset);
+  return v;
+}
+
+std::optional<IndexView> read_index(const std::vector<std::uint8_t>& shm) {
+  if (shm.size() < kBackfillOffset + 4) return std::nullopt;
+  const std::uint8_t* h = shm.data();
+  std::optional<IndexView> v = read_index_copy(h);
+  const std::optional<IndexView> second = read_index_copy(h + kIndexHeader);
+  // Caught mid-update, the copies differ. Of two whole ones the lower count
+  // is taken: the higher belongs to an update that was never fully published.
+  if (!v || (second && second->frames < v->frames)) v = second;
+  if (!v) return std::nullopt;
+  v->backfill = ne32(h + kBackfillOffset);
   return v;
 }
 
